The mouse sequence test for the editor button covers less than it seems to. Its drags leave the button only sideways, every sequence starts with Value off, and the border goes unchecked for the disabled button and after a release. A button that ignored the vertical position, or dropped its pressed border while Value holds, would pass. Extend the test with drags that leave above and below, and with sequences where the owner has set Value. Check the pressed state and the border after each step, and make a failure say which step went wrong.

The mouse test runs a table of rows. Each row is a list of steps: 'p' for a press, 'm' for a move and 'r' for a release. The loop sends those steps to the button and finally compares the collected events with a string such as "DAU". Between the steps it looks at isPressed() and at the border pixel at 0, 0, but only in some branches.

The most obvious gap is the direction of the drags. The two rows that leave the button do so at x = 30 and at x = -3, both with y = 5. The expected border for a move is chosen by s.x < 0 || s.x > 24, and the comment beside it admits that only sideways exits occur. A hit test that forgot y during a drag would pass the whole table.

This also means that I can't just add a row with a vertical exit. Take a press at 5, 5 followed by a move to 5, 30. The present condition sees s.x = 5, finds neither comparison true and expects kPressedBorder, which is 0x75 in each component. The pointer is six pixels below the bottom edge, so the right expectation is kNormalBorder, 0x95 in each component. The test would then fail on a correct button, so the rule has to learn about y before the table can grow.

The second gap is Value. The loop enables or disables the button for each row but never sets Value, and it ends with EXPECT_FALSE(button->Value()). The header of the common button says that Value is set by the owner, draws the button pressed and is never changed by the button itself. For an editor button that stays pressed as a toggle, clicking while Value is on is ordinary use, and that is the case in which the two sources of the pressed look overlap. A drag that leaves the button must end the mouse press without taking away the border that Value asks for.

The third gap is the set of steps without a check. For a disabled row the press branch runs continue before the pixel is read, and the move branch checks nothing. The release branch checks nothing for any row. The reason given for the skip is that a disabled button does not show the pressed border. That is true, but the button still has a definite border, kDisabledBorder, so the test can ask for it.

I want one rule for all steps instead of separate conditions in each branch. After any step the button is pressed exactly when it is enabled, the step is not a release and the position lies inside. The border then follows from two facts: whether the button is enabled, and whether either the mouse press or Value holds. Both rules are short enough to sit in the fixture class as inside and borderOf. The loop then only sends the step and makes the same two comparisons.

For the bounds I keep 24 as inside on both axes. The rows that release at 24, 3 and at 3, 24 expect "DAU", so the edge counts for a release in both directions, and the present move condition also treats x = 24 as inside. No row moves the pointer exactly to an edge, and I leave it that way. The drag probably uses the same hit test as the release, but I would rather not assert that from inference. The new exits use y = -3 and y = 30, which are outside under any reading.

A release outside needs some care. The present comment says that no row hands a pressed button to the next because the one row that releases outside has already moved out. The new rows keep to that: each one that releases at 5, 30 has a move to 5, 30 first. A press followed directly by a release outside might leave isPressed() true, and whether it does still has to be checked in the button's MouseUp, so I do not add that sequence. The comment has to speak of each such row, since there is now more than one.

With the new rule, the row that presses at 5, 5, moves to 5, 30 and releases there gives these results when Value is off. The press yields pressed true and kPressedBorder. The move yields pressed false and kNormalBorder, and the release yields the same. The events are "D". With Value on, isPressed() follows the same sequence, but the border is kPressedBorder at all three steps, and Value() must still be true at the end.

For the disabled rows, the press at 5, 5 gives pressed false and kDisabledBorder, whatever Value is, and the same holds for the move and the release. The events remain "D", as the existing row already expects. The row with Value on matters because a button that tested Value before its enabled state would show the pressed border there. I expect Action to fire as usual while Value is on. The header names no exception, and a toggle could hardly be switched off by a click otherwise.

Failure messages need attention too. Today they carry only the row name, so in a row with two moves it is unclear which one went wrong. A SCOPED_TRACE at the top of each step, with the row name, the kind and the coordinates, covers both comparisons without repeating the text. It comes with gtest, so no new include is needed.

None of the existing checks becomes weaker. The six present rows keep their steps and event strings and gain only a false for Value. The press still compares isPressed() with row.enabled in effect, because every press in the table is inside. For sideways moves the new border rule gives the same result as the old condition, and the final comparison with row.value is the old EXPECT_FALSE for those six rows. I also add a sentence to the comment at the top of the file, so that a reader knows that the table covers Value and checks each step.

@@ -4,7 +4,9 @@
  * through an event filter. Here the inside keeps the editor background in the states tested, and
  * the border carries the state. One icon yields a pressed and a disabled one, and missing icons
  * clear the button instead of raising an error. Where paints are counted, pending events are
- * processed before the counter is installed, so that earlier paints do not count.
+ * processed before the counter is installed, so that earlier paints do not count. The mouse
+ * sequences run with Value off and on, and the pressed state and the border are checked after
+ * each step.
  */
 #include "editor/window/clsEditorPictureButton.h"
 #include "platform/Picture.h"
@@ -20,7 +22,17 @@
 using testsupport::qc;
 using testsupport::solid;
 
-class EditorButton : public PictureButtonFixture<B> {};
+class EditorButton : public PictureButtonFixture<B> {
+protected:
+    // Whether a position counts as on the button. The edges x = 24 and y = 24 still do.
+    static bool inside(int x, int y) { return x >= 0 && x <= 24 && y >= 0 && y <= 24; }
+    // The border of a button in the active window; pressed by the mouse or by Value.
+    static QColor borderOf(bool enabled, bool pressed) {
+        if (!enabled)
+            return qc(B::kDisabledBorder);
+        return qc(pressed ? B::kPressedBorder : B::kNormalBorder);
+    }
+};
 
 TEST_F(EditorButton, BordersOnTheEditorBackground) {
     EXPECT_EQ(at(0, 0), qc(B::kNormalBorder));
@@ -143,43 +155,47 @@
     const struct {
         const char* name;
         bool enabled;
+        bool value; // set by the owner before the first step
         std::vector<Step> steps;
         const char* events;
     } rows[] = {
-        {"click", true, {{'p', 5, 5}, {'r', 5, 5}}, "DAU"},
-        {"release at x = width", true, {{'p', 5, 5}, {'r', 24, 3}}, "DAU"},
-        {"release at y = height", true, {{'p', 5, 5}, {'r', 3, 24}}, "DAU"},
-        {"drag out, release out", true, {{'p', 5, 5}, {'m', 30, 5}, {'r', 30, 5}}, "D"},
-        {"drag out and back", true, {{'p', 5, 5}, {'m', -3, 5}, {'m', 4, 4}, {'r', 4, 4}}, "DAU"},
-        {"disabled press", false, {{'p', 5, 5}, {'m', 6, 6}, {'r', 5, 5}}, "D"},
+        {"click", true, false, {{'p', 5, 5}, {'r', 5, 5}}, "DAU"},
+        {"release at x = width", true, false, {{'p', 5, 5}, {'r', 24, 3}}, "DAU"},
+        {"release at y = height", true, false, {{'p', 5, 5}, {'r', 3, 24}}, "DAU"},
+        {"drag out, release out", true, false, {{'p', 5, 5}, {'m', 30, 5}, {'r', 30, 5}}, "D"},
+        {"drag out and back", true, false, {{'p', 5, 5}, {'m', -3, 5}, {'m', 4, 4}, {'r', 4, 4}}, "DAU"},
+        {"drag out above and back", true, false, {{'p', 5, 5}, {'m', 5, -3}, {'m', 4, 4}, {'r', 4, 4}}, "DAU"},
+        {"drag out below, release out", true, false, {{'p', 5, 5}, {'m', 5, 30}, {'r', 5, 30}}, "D"},
+        {"Value on, click", true, true, {{'p', 5, 5}, {'r', 5, 5}}, "DAU"},
+        {"Value on, drag out and back", true, true, {{'p', 5, 5}, {'m', -3, 5}, {'m', 4, 4}, {'r', 4, 4}}, "DAU"},
+        {"Value on, drag out below, release out", true, true, {{'p', 5, 5}, {'m', 5, 30}, {'r', 5, 30}}, "D"},
+        {"disabled press", false, false, {{'p', 5, 5}, {'m', 6, 6}, {'r', 5, 5}}, "D"},
+        {"Value on, disabled press", false, true, {{'p', 5, 5}, {'m', 6, 6}, {'r', 5, 5}}, "D"},
     };
     for (const auto& row : rows) {
         button->setEnabled(row.enabled);
-        // The one row that releases outside has a move that leaves the button first, so no row
+        button->setValue(row.value);
+        // Each row that releases outside has a move that leaves the button first, so no row
         // hands a pressed button to the next and no resetting click is needed.
         events.clear();
         for (const Step& s : row.steps) {
-            if (s.kind == 'p') {
-                QTest::mousePress(button, Qt::LeftButton, {}, QPoint(s.x, s.y));
-                EXPECT_EQ(button->isPressed(), row.enabled) << row.name;
-                // A disabled button does not show the pressed border, so the pixel check is
-                // skipped for that row.
-                if (!row.enabled)
-                    continue;
-                EXPECT_EQ(at(0, 0), qc(B::kPressedBorder)) << row.name;
-            } else if (s.kind == 'm') {
-                QTest::mouseMove(button, QPoint(s.x, s.y));
-                if (row.enabled) {
-                    // Testing x is enough, because the moves in the table leave the button
-                    // sideways only. The edge 24 still counts as inside.
-                    EXPECT_EQ(at(0, 0), qc(s.x < 0 || s.x > 24 ? B::kNormalBorder : B::kPressedBorder)) << row.name;
-                }
-            } else {
-                QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(s.x, s.y));
-            }
+            SCOPED_TRACE(testing::Message() << row.name << ": " << s.kind << " " << s.x << "," << s.y);
+            const QPoint pos(s.x, s.y);
+            if (s.kind == 'p')
+                QTest::mousePress(button, Qt::LeftButton, {}, pos);
+            else if (s.kind == 'm')
+                QTest::mouseMove(button, pos);
+            else
+                QTest::mouseRelease(button, Qt::LeftButton, {}, pos);
+            // The press holds while the pointer is inside and ends with the release. Value keeps
+            // the pressed border through all steps, but does not count as a press.
+            const bool pressed = row.enabled && s.kind != 'r' && inside(s.x, s.y);
+            EXPECT_EQ(button->isPressed(), pressed);
+            EXPECT_EQ(at(0, 0), borderOf(row.enabled, pressed || row.value));
         }
         EXPECT_EQ(events, QString::fromLatin1(row.events)) << row.name;
-        EXPECT_FALSE(button->Value()) << row.name;
+        // The button leaves Value as the owner set it.
+        EXPECT_EQ(button->Value(), row.value) << row.name;
     }
 }
 
